The block split's dynamic programming spells out the arithmetic on a block's sums by hand. Adding two halves, pricing a palette colour and taking the mean each repeat the same expression per channel, per split direction or per branch, and the rule that the free colour pays no cube sits apart from the squared error it belongs with. A change to the cost or the sums therefore has to be repeated in several lines that must agree. Please have each of these three calculations stated once, with the same costs, tie-breaking, chosen colours and block counts as today.

The code prices aligned blocks from four sums, r, g, b and n, held in a Node together with its best cost. Three calculations on those sums are written out longhand: adding the two halves of a block, computing what a palette colour costs, and taking the mean colour. None of them is wrong today. The weakness is that each has several copies of one formula, and a slip in one channel or one direction would still compile and would only show up as a slightly worse tree.

The halves are the most tangled case. The loop in solve declares two pointers, a and b, fills them for the y split, then overwrites them for the x split when i is positive, and finally adds the four sums through whichever pair was assigned last. That is correct, because both splits cover the same positions, but the reader has to work out that the reuse is deliberate. The costs of the two splits are added separately, in two more near-identical lines.

A Node is already a cost plus sums, and all five fields simply add when two halves are put together. I therefore give Node an operator+ and let splitX and splitY be whole nodes rather than bare costs. The block then takes its sums from splitX when i is positive and from splitY otherwise, which is the same choice the pointers make now, but stated in one expression. If the halves along x cost -1000 and -500, the present splitX is -1500, and splitX.cost is -1500 in the new form.

This assignment also copies the split's cost into node.cost before pricing, which the present lines do not do. It does no harm: today only r, g, b and n are set before pricer.price runs, and node.cost is compared straight afterwards, so price must already write the cost itself. The comparisons keep their strict less-than, their order and their guards on i and j. The guards still matter, because a direction that does not exist leaves a default node of cost 0, and real costs can be negative or positive.

For the colour cost, finish calls errorOf twice, unpacking node.r, node.g, node.b and node.n each time, and adds the cube only in the first call. The second call omits it because the colour there is the free one, but nothing in that line says so. I fold both parts into costOf, which takes a palette index and a node and adds cubeCost unless the index is freeColour. Both candidates then go through the same rule, and the comment above LeafPricer, which describes the cost as error plus a cube, matches a single function.

Take a block with n = 2, a red sum of 20 and no green or blue, priced against a palette colour of red 10. The bracket is 2 * 100 - 2 * 200 = -200, and with kLambdaScale at 16 the error is -3200. With a cubeCost of 320 the total is -2880, while a black free colour costs 0, so the first colour stays. With a cubeCost of 4000 the total is 800 and the free colour wins. Both versions give these figures.

Integer width deserves a check here, since errorOf takes its sums as std::int64_t, while costOf reads them straight from a node whose Sum may be 32 bits wide. The channel values cr, cg and cb stay std::int64_t, and every sum is multiplied by one of them or by a sum of their squares, so each product is still computed in 64 bits. The additions in operator+ keep the type Sum, exactly as the present additions do.

The mean has two branches with six static_casts each: a shift when n is a power of two, and a multiplication by a 32-bit reciprocal otherwise. Both fit one shape, sum times inverse shifted right by shift, with an inverse of 1 in the first case and a shift of 32 in the second. With n = 4 and a sum of 10, both versions give 2. With n = 3 and a sum of 30, the inverse is 1431655765 and the result is 9 rather than 10, which is the rounding down the comment allows and which must not change.

I considered using the reciprocal for every n, which would be shorter still. That would bring a division to the power-of-two case, and for n above 2^32 the reciprocal is 0, so a large power of two would lose a mean that the shift gets right. Keeping both cases avoids that. An n of 0 meets the same condition before and after, so it still has to be handled earlier, as it probably is.

The one extra expense is that the sums are added for both directions where a block has both, which is four more additions on nodes whose costs are read anyway. I accept that for the clearer loop. No signature that callers use is touched. The tests already call splitIntoBlocks with a lambda of 0 and with a very large one. A useful addition would pin indices and blocks for a small weighted picture whose n is not a power of two, with a free colour, since that goes through all three calculations.

@@ -27,6 +27,11 @@
     Sum g = 0;
     Sum b = 0;
     Sum n = 0;
+
+    // Two halves as one block: their sums, at the cost of the split.
+    Node operator+(const Node& other) const {
+        return {cost + other.cost, r + other.r, g + other.g, b + other.b, n + other.n};
+    }
 };
 
 // Every aligned block of a grid of 2^xBits x 2^yBits cells: level (i, j)
@@ -80,9 +85,14 @@
     std::int64_t cubeCost = 0;
     std::uint32_t freeColour = kNoFreeColour;
 
-    static std::int64_t errorOf(std::uint32_t c, std::int64_t r, std::int64_t g, std::int64_t b, std::int64_t n) {
-        const std::int64_t cr = redOf(c), cg = greenOf(c), cb = blueOf(c);
-        return kLambdaScale * (n * (cr * cr + cg * cg + cb * cb) - 2 * (r * cr + g * cg + b * cb));
+    // The cost of the block with palette colour c.
+    template <class Sum>
+    std::int64_t costOf(std::uint32_t c, const Node<Sum>& node) const {
+        const std::uint32_t colour = palette->colours()[c];
+        const std::int64_t cr = redOf(colour), cg = greenOf(colour), cb = blueOf(colour);
+        const std::int64_t error =
+            node.n * (cr * cr + cg * cg + cb * cb) - 2 * (node.r * cr + node.g * cg + node.b * cb);
+        return kLambdaScale * error + (c == freeColour ? 0 : cubeCost);
     }
 
     // A block of one pixel, whose nearest colour is given.
@@ -108,28 +118,21 @@
         // of two), else through one reciprocal (which may round it down by
         // one: the grid's colour is near the mean, not exact, either way).
         const auto n = static_cast<std::uint64_t>(node.n);
-        std::uint32_t r, g, b;
-        if ((n & (n - 1)) == 0) {
-            const int shift = std::countr_zero(n);
-            r = static_cast<std::uint32_t>(static_cast<std::uint64_t>(node.r) >> shift);
-            g = static_cast<std::uint32_t>(static_cast<std::uint64_t>(node.g) >> shift);
-            b = static_cast<std::uint32_t>(static_cast<std::uint64_t>(node.b) >> shift);
-        } else {
-            const std::uint64_t inverse = (std::uint64_t{1} << 32) / n;
-            r = static_cast<std::uint32_t>((static_cast<std::uint64_t>(node.r) * inverse) >> 32);
-            g = static_cast<std::uint32_t>((static_cast<std::uint64_t>(node.g) * inverse) >> 32);
-            b = static_cast<std::uint32_t>((static_cast<std::uint64_t>(node.b) * inverse) >> 32);
-        }
-        finish(pyramid, k, palette->nearMean(r, g, b));
+        const bool powerOfTwo = (n & (n - 1)) == 0;
+        const std::uint64_t inverse = powerOfTwo ? 1 : (std::uint64_t{1} << 32) / n;
+        const int shift = powerOfTwo ? std::countr_zero(n) : 32;
+        const auto mean = [&](Sum sum) {
+            return static_cast<std::uint32_t>((static_cast<std::uint64_t>(sum) * inverse) >> shift);
+        };
+        finish(pyramid, k, palette->nearMean(mean(node.r), mean(node.g), mean(node.b)));
     }
 
     template <class Sum>
     void finish(Pyramid<Sum>& pyramid, std::size_t k, std::uint32_t c) const {
         Node<Sum>& node = pyramid.node(k);
-        const std::span<const std::uint32_t> colours = palette->colours();
-        std::int64_t cost = errorOf(colours[c], node.r, node.g, node.b, node.n) + (c == freeColour ? 0 : cubeCost);
+        std::int64_t cost = costOf(c, node);
         if (freeColour != kNoFreeColour && c != freeColour) {
-            const std::int64_t freeCost = errorOf(colours[freeColour], node.r, node.g, node.b, node.n);
+            const std::int64_t freeCost = costOf(freeColour, node);
             if (freeCost < cost) {
                 cost = freeCost;
                 c = freeColour;
@@ -152,32 +155,26 @@
             for (std::uint64_t row = 0; row < rows; ++row) {
                 for (std::uint64_t col = 0; col < cols; ++col) {
                     const std::size_t k = pyramid.at(i, j, col, row);
-                    std::int64_t splitX = 0, splitY = 0;
-                    const Node<Sum>* a = nullptr;
-                    const Node<Sum>* b = nullptr;
+                    Node<Sum> splitX, splitY;
                     if (j > 0) {
-                        a = &pyramid.node(pyramid.at(i, j - 1, col, 2 * row));
-                        b = &pyramid.node(pyramid.at(i, j - 1, col, 2 * row + 1));
-                        splitY = a->cost + b->cost;
+                        splitY = pyramid.node(pyramid.at(i, j - 1, col, 2 * row)) +
+                                 pyramid.node(pyramid.at(i, j - 1, col, 2 * row + 1));
                     }
                     if (i > 0) {
-                        a = &pyramid.node(pyramid.at(i - 1, j, 2 * col, row));
-                        b = &pyramid.node(pyramid.at(i - 1, j, 2 * col + 1, row));
-                        splitX = a->cost + b->cost;
+                        splitX = pyramid.node(pyramid.at(i - 1, j, 2 * col, row)) +
+                                 pyramid.node(pyramid.at(i - 1, j, 2 * col + 1, row));
                     }
+                    // Either split has the block's sums; price sets its cost.
                     Node<Sum>& node = pyramid.node(k);
-                    node.r = a->r + b->r;
-                    node.g = a->g + b->g;
-                    node.b = a->b + b->b;
-                    node.n = a->n + b->n;
+                    node = i > 0 ? splitX : splitY;
                     pricer.price(pyramid, k);
                     // Ties go to the fewer blocks, then to x before y.
-                    if (i > 0 && splitX < node.cost) {
-                        node.cost = splitX;
+                    if (i > 0 && splitX.cost < node.cost) {
+                        node.cost = splitX.cost;
                         pyramid.decision(k) = kSplitX;
                     }
-                    if (j > 0 && splitY < node.cost) {
-                        node.cost = splitY;
+                    if (j > 0 && splitY.cost < node.cost) {
+                        node.cost = splitY.cost;
                         pyramid.decision(k) = kSplitY;
                     }
                 }
